A live curling throw run that never gets the player's stone to rest uses up its frames and ends without a word. The death test then shows only that the expected exit and report are missing, not whether the game never reached the player's aim, the stone stayed in the hand, or the throw was never judged. Have such a run say how far it got, keep the picture shown at that point, and end with an exit code of its own. Add a case where the player never touches the swing key, so that this ending is tested too. The existing throws must keep their expectations.

The scripted state has one ending of its own: Report, which writes where the stone lies and calls EndRun with THROW_SEEN. The test gives the program FramesOf(120.0f) frames. If the stone has not been judged by then, RunLive's frame limit is what stops the program, so nothing is written about the throw.

EXPECT_EXIT does fail in that case, but the failure says little. It shows a wrong exit code and no line starting with "held". A tutorial that waits for a press, a release gesture the game ignores and a stone that is never judged would all look the same, although each points to a different part of the program.

The state already holds what is needed to tell these apart. playerStone stays negative until the player's stone has been thrown, and throwFrame stays 0 until the player's aim begins. A non-negative playerStone therefore means the stone left but was never judged at rest. Otherwise, a positive throwFrame means it never left the hand, and a zero one means the player never got to aim. I add the aiming time, the phase and the state as numbers, because those are the first values I would look up in a debugger.

The check belongs in Update, after Watch. A stone that comes to rest on the last permitted frame is then still reported as a success, because Report ends the process before the deadline is compared. I compare frame with FramesOf(RUN_SECONDS), so the deadline is game time and means the same at both frame times.

I considered a separate, shorter deadline for each stage, for instance a few seconds between letting go of the swing key and the release. That would fail sooner, but it needs a guess about how long the animation and the slide take, and a wrong guess would break a throw that passes today. Keeping the full 120 seconds avoids this. The state starts no earlier than the program, so a run that finishes within the present frame limit also finishes within the same number of the state's own frames, give or take the updates of no time at its start.

For the same reason, the program's own limit has to grow. The state counts from its first Update, while the frame count given to RunLive probably also covers loading and the fade-in. With both at 120 seconds, the program would stop just before the state could speak. I give the program 30 seconds more through LOADING_SECONDS. At 60 frames a second that is 9000 frames instead of 7200, and a successful run never uses the extra ones because it exits as soon as it has reported. If the state never starts at all, the run still ends without a report, as it does now.

The new ending needs a case that reaches it, otherwise the message could be wrong unnoticed. The simplest is a player who does nothing in the aim. The thrower starts its shot on the release gesture, so without any swing the stone should stay in the hand. I rely on that documented behaviour of the controller here, and it still has to be confirmed by running the case.

A holdSeconds of 0 expresses this, but Throw does not handle it cleanly today. The swing key is fine: its window runs from FramesOf(REST_SECONDS) up to letGo, and with no hold the two are equal, so the window is empty. B is not: it is pressed from letGo minus FramesOf(B_SECONDS). At 0.04 s a frame, B_SECONDS is 15 frames and the rest is about 13, so the threshold is negative and B would be held from the first frame of the aim. I make B depend on a positive hold, so that both are left alone.

For a normal case nothing moves. With 1.5 s at 60 frames a second, letGo is frame 120, the swing key is held from frame 30 to frame 119, and B goes down at frame 84, both before and after, since the added condition is true. The run still exits with 53 and a report starting "held 1.50 s: the stone lies in the house".

For the untouched swing key at 0.04 s a frame, the deadline is 3000 frames, so frame 3001 triggers the new report. It starts "held 0.00 s: the stone never left the hand", and the process exits with 54. Under the present lines the same input would hold B throughout the aim, and if the stone stayed in the hand, the run would reach its limit without any report.

The case table has to describe both endings. The field lies only fits a stone at rest, so I replace it with ends, which holds the whole phrase after "the stone", and add the exit code beside it. The four existing rows become "lies in the house" and so on. The expected text built from them is the same as before, so no check gets looser. I choose the 0.04 s frame time for the new case because it has to play the full 120 seconds, and longer frames mean fewer pictures to draw.

The stuck run also keeps its picture, named like the others with the suffix -stuck.png, since a screenshot shows at once which screen the game is waiting on. The comments at the top of the test and above the state's class mention only the stone at rest, so both need to describe the second ending. The test should pin the phrase and the exit code but not the numbers in brackets, which are there for the person reading a failure.

@@ -5,7 +5,10 @@
 // through the live remote, and the game's time runs at the case's frame time. When every stone
 // stands still the run reports where the player's stone lies against the house, as the game's
 // own settings place it, and the picture shown then is kept, with the one shown as the stone
-// left the hand (curling-throw-<case>-rest.png and -release.png beside the test).
+// left the hand (curling-throw-<case>-rest.png and -release.png beside the test). A run that has
+// not come that far after two minutes of the state's game time reports where it got stuck
+// instead and keeps the picture shown then (curling-throw-<case>-stuck.png); a player who never
+// touches the swing key ends there.
 
 #include "Game/Disciplines/Curling/CurlingCharacterController.h"
 #include "Game/Disciplines/Curling/CurlingPhysics.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int THROW_SEEN = 53;
+constexpr int THROW_STUCK = 54;
+// The game time the state has to bring the player's stone to rest, and the time the program has
+// on top of it to load and start the state, so that a stuck run can still report.
+constexpr float RUN_SECONDS = 120.0f;
+constexpr float LOADING_SECONDS = 30.0f;
 // The remote held forward at rest before the swing, and B pressed this long before the swing
 // key is let go, as the player did.
 constexpr float REST_SECONDS = 0.5f;
@@ -34,9 +42,11 @@
 struct LiveThrowCase {
     const char* name;
     float frameTime;
+    // 0: the player touches neither the swing key nor B.
     float holdSeconds;
-    // Where the stone comes to rest.
-    const char* lies;
+    // What the run reports of the stone, and the code it ends with.
+    const char* ends;
+    int exitCode;
 };
 
 void PrintTo(const LiveThrowCase& played, std::ostream* out) {
@@ -53,7 +63,8 @@
 
 // The curling state as the event starts it, drawn: A tapped on every screen before the game and
 // held through the computer's turns (they run fast); in the player's first aim the throw; it
-// reports where the player's stone came to rest and ends the run.
+// reports where the player's stone came to rest and ends the run. Past RUN_SECONDS it reports
+// how far the run came and ends it too.
 class LiveThrowCurling : public DrawnLiveCurling {
 public:
     static constexpr const char* NAME = "LiveThrowCurlingState";
@@ -73,6 +84,10 @@
         const int thrown = nextStoneToThrow;
         const bool result = ScriptedDiscipline::Update(dt);
         Watch(thrown, computer);
+        if (frame > FramesOf(RUN_SECONDS)) {
+            KeepShownPicture(std::string("curling-throw-") + playedThrow->name + "-stuck.png");
+            ReportStuck();
+        }
         return result;
     }
 
@@ -83,7 +98,9 @@
         const int at = throwFrame++;
         const int letGo = FramesOf(REST_SECONDS + playedThrow->holdSeconds);
         throwHands->Hold(LiveHands::SWING, at >= FramesOf(REST_SECONDS) && at < letGo);
-        throwHands->Hold(LiveHands::B, at >= letGo - FramesOf(B_SECONDS));
+        // Without a swing B stays up too: its time before the letting go would start at once.
+        const bool swings = playedThrow->holdSeconds > 0.0f;
+        throwHands->Hold(LiveHands::B, swings && at >= letGo - FramesOf(B_SECONDS));
     }
 
     void Watch(int thrownBefore, bool computer) {
@@ -115,6 +132,24 @@
         EndRun(report, THROW_SEEN);
     }
 
+    // What the player's stone still lacked when the run's time was over.
+    const char* Lacks() const {
+        if (playerStone >= 0) {
+            return "was never judged at rest";
+        }
+        return throwFrame > 0 ? "never left the hand" : "never came to the player";
+    }
+
+    [[noreturn]] void ReportStuck() const {
+        char report[256];
+        std::snprintf(report, sizeof(report),
+                      "held %.2f s: the stone %s (aimed for %.1f s, phase %d, state %d after %.0f s)",
+                      static_cast<double>(playedThrow->holdSeconds), Lacks(),
+                      static_cast<double>(static_cast<float>(throwFrame) * playedThrow->frameTime),
+                      static_cast<int>(phase), static_cast<int>(state), static_cast<double>(RUN_SECONDS));
+        EndRun(report, THROW_STUCK);
+    }
+
     int frame = 0;
     int throwFrame = 0;
     int playerStone = -1;
@@ -126,11 +161,14 @@
 // The sample sheet's house is reached from a hold of about 1.5 s: the player held the
 // swing key that long with the game's time at 60 and at 25 frames a second, and the stone
 // stopped at the hog line at 60. Shorter holds stop short of the house, longer ones run through.
+// Without a swing there is no release gesture and the stone stays in the hand; that run plays
+// its whole time, so it has the longer frames.
 const LiveThrowCase LIVE_THROWS[] = {
-    {"held-1.5s-at-60fps", 1.0f / 60.0f, 1.5f, "in the house"},
-    {"held-1.5s-at-25fps", 0.04f, 1.5f, "in the house"},
-    {"held-1s-at-60fps", 1.0f / 60.0f, 1.0f, "short of the house"},
-    {"held-2.2s-at-60fps", 1.0f / 60.0f, 2.2f, "past the house"},
+    {"held-1.5s-at-60fps", 1.0f / 60.0f, 1.5f, "lies in the house", THROW_SEEN},
+    {"held-1.5s-at-25fps", 0.04f, 1.5f, "lies in the house", THROW_SEEN},
+    {"held-1s-at-60fps", 1.0f / 60.0f, 1.0f, "lies short of the house", THROW_SEEN},
+    {"held-2.2s-at-60fps", 1.0f / 60.0f, 2.2f, "lies past the house", THROW_SEEN},
+    {"never-swung-at-25fps", 0.04f, 0.0f, "never left the hand", THROW_STUCK},
 };
 
 class CurlingThrowLive : public ScriptedGameRun, public testing::WithParamInterface<LiveThrowCase> {};
@@ -138,15 +176,15 @@
 TEST_P(CurlingThrowLive, TheStoneLiesWhereTheHoldOfTheSwingKeySendsItAtAnyFrameRate) {
     const LiveThrowCase& played = GetParam();
     char expected[128];
-    std::snprintf(expected, sizeof(expected), "held %.2f s: the stone lies %s ", static_cast<double>(played.holdSeconds),
-                  played.lies);
+    std::snprintf(expected, sizeof(expected), "held %.2f s: the stone %s ", static_cast<double>(played.holdSeconds),
+                  played.ends);
     EXPECT_EXIT(
         {
             playedThrow = &played;
             throwHands = std::make_unique<LiveHands>(false);
-            RunLive(LiveThrowCurling::NAME, FramesOf(120.0f), played.frameTime);
+            RunLive(LiveThrowCurling::NAME, FramesOf(RUN_SECONDS + LOADING_SECONDS), played.frameTime);
         },
-        testing::ExitedWithCode(THROW_SEEN), expected);
+        testing::ExitedWithCode(played.exitCode), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, CurlingThrowLive, testing::ValuesIn(LIVE_THROWS),
